When a check in the text rendering tests fails, the output often does not say which pixel is wrong. A mismatch between drawn and expected ink is reported as two long pixel sets, a bad mask value comes without its position or value, and an inkless mask edge is identified by a bare boolean and an index. Failures in these checks, in the quarter-turn table and in the check that upward text stays left of and above its start should state the coordinates, edge or values involved. What passes today must still pass.

These tests work on pixels, so the first thing anyone needs from a failure is where the pixel is and what was there. The present assertions decide correctly between pass and fail, but several leave out that information. A font or platform difference may show up on a build machine where nobody can attach a debugger, so the failure text has to be enough to start from.

The largest gap is `EXPECT_EQ(Inked(image), expected) << turns`. Both sides are `std::set` values of coordinate pairs, and GoogleTest prints only the first elements of a long container. Two sets that agree at the start and differ later can therefore print alike, and even a visible difference has to be found by eye. I want the comparison to report the difference itself: how many expected pixels are missing, how many drawn pixels are stray, and the first of each.

I do this with a helper, `SamePixels`, which returns a `::testing::AssertionResult`. The alternative is to stream the difference after the existing `EXPECT_EQ`, but that keeps the two long dumps and puts the useful line beneath them. The helper succeeds only when neither set has an element that the other lacks, which is exactly set equality, so the check is as strict as before. It sits next to `Inked` and uses the same `Pixels` alias. Plain loops with `contains` are enough, so no further header is needed; the defaulted comparison operators in the canvas headers already require C++20.

Take a drawn set of 40,39 and 41,39 against an expected set of 39,39 and 40,39. Today the output is both sets and the turn count. With the helper it reads "2 pixels drawn, 2 expected; 1 missing, first 39,39; 1 stray, first 41,39", followed by the number of quarter turns. Equal totals with a missing and a stray pixel suggest displaced text, whereas missing pixels without stray ones suggest lost ink. When one of the two differences is empty, its part is left out, so the code never reads the first element of an empty set. "First" means set order, lowest x and then lowest y, which is stable between runs.

The mask checks have a similar problem. `any(true, 0)` and `any(false, 0)` differ only in a boolean, and a reader of the log has to look up that `true` selects a row. I name the top row, bottom row, left column and right column in the messages. The check for values other than 0 and 255 currently reports just a false condition. For a smoothed pixel of 128 at 4,2 it will say "mask value 128 at 4,2". The value needs a cast to `int`, because a streamed `uchar` would print as a character.

In the quarter-turn table, the message gives the input cell and the turn count, but the compared values are `QPoint` objects, which GoogleTest probably prints as raw bytes because it has no printer for them. I keep the result in a local and stream both points as coordinates. If the row for 3,-2 with -1 turns came back unturned, the present message would add only "3,-2 x-1". The new one continues with "lands at 3,-2 instead of 1,3".

The loop over upward-reading ink compares x with 40 and y with 60 separately, so a failure shows one coordinate without the other. For a pixel at 40,55 the x comparison fails, since 40 is not less than 40, but the row is lost. The message will say "ink at 40,55 is not left of the start", and the y comparison gets the matching wording for "above". I write "not left of" rather than "right of" because a pixel exactly on the start column also fails.

The bounds and expected values all stay as they are, and the mask value check remains an `ASSERT_TRUE`, so it still stops at the first bad pixel instead of flooding the log. No separate test of the helper seems necessary: the four turned drawings exercise its success path, and its failure path only builds text. Before relying on the wording, I would shift one expected coordinate locally and read the resulting message.

@@ -31,6 +31,28 @@
   return out;
 }
 
+// Compares the drawn pixels with the expected ones. A failure gives the number of missing and of
+// stray pixels with the first of each, because two long printed sets hide where they differ.
+::testing::AssertionResult SamePixels(const Pixels& drawn, const Pixels& expected) {
+  // The pixels of the first set that the second one lacks.
+  auto without = [](const Pixels& from, const Pixels& other) {
+    Pixels rest;
+    for (const auto& pixel : from)
+      if (!other.contains(pixel)) rest.insert(pixel);
+    return rest;
+  };
+  const Pixels missing = without(expected, drawn);
+  const Pixels stray = without(drawn, expected);
+  if (missing.empty() && stray.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+  if (!missing.empty())
+    result << "; " << missing.size() << " missing, first " << missing.begin()->first << "," << missing.begin()->second;
+  if (!stray.empty())
+    result << "; " << stray.size() << " stray, first " << stray.begin()->first << "," << stray.begin()->second;
+  return result;
+}
+
 // A pixel cell at dx,dy turned once goes to dy, -dx - 1. For 3,-2 that gives -2,-4; two turns give
 // -dx - 1, -dy - 1 = -4,1; three give -dy - 1, dx = 1,3. Turn counts are taken modulo four, so 4
 // acts as 0 and -1 as 3.
@@ -46,7 +68,11 @@
       {0, -1, 3, {0, 0}},   {3, -2, 3, {1, 3}},   // reads downwards: its top is right
       {3, -2, 4, {3, -2}},  {3, -2, -1, {1, 3}},  // whole turns and negative counts
   };
-  for (const Row& r : rows) EXPECT_EQ(TurnedPixel(r.dx, r.dy, r.turns), r.at) << r.dx << "," << r.dy << " x" << r.turns;
+  for (const Row& r : rows) {
+    const QPoint at = TurnedPixel(r.dx, r.dy, r.turns);
+    EXPECT_EQ(at, r.at) << r.dx << "," << r.dy << " x" << r.turns << " lands at " << at.x() << "," << at.y()
+                        << " instead of " << r.at.x() << "," << r.at.y();
+  }
 }
 
 // The mask is as large as the bounds, and the bounds sit relative to the baseline start. A bottom
@@ -64,14 +90,14 @@
       if ((row ? ink.mask.constScanLine(i)[j] : ink.mask.constScanLine(j)[i]) != 0) return true;
     return false;
   };
-  EXPECT_TRUE(any(true, 0));
-  EXPECT_TRUE(any(true, ink.mask.height() - 1));
-  EXPECT_TRUE(any(false, 0));
-  EXPECT_TRUE(any(false, ink.mask.width() - 1));
+  EXPECT_TRUE(any(true, 0)) << "no ink in the top row of the mask";
+  EXPECT_TRUE(any(true, ink.mask.height() - 1)) << "no ink in the bottom row of the mask";
+  EXPECT_TRUE(any(false, 0)) << "no ink in the left column of the mask";
+  EXPECT_TRUE(any(false, ink.mask.width() - 1)) << "no ink in the right column of the mask";
   for (int y = 0; y < ink.mask.height(); ++y)
     for (int x = 0; x < ink.mask.width(); ++x) {
       const uchar v = ink.mask.constScanLine(y)[x];
-      ASSERT_TRUE(v == 0 || v == 255);
+      ASSERT_TRUE(v == 0 || v == 255) << "mask value " << static_cast<int>(v) << " at " << x << "," << y;
     }
   // A second call with the same string and font must give identical bounds and mask bytes.
   const TextInk again = RenderTextInk(QStringLiteral("aVR"), font);
@@ -103,7 +129,7 @@
           const QPoint p = TurnedPixel(ink.bounds.x() + x, ink.bounds.y() + y, turns);
           expected.insert({40 + p.x(), 40 + p.y()});
         }
-    EXPECT_EQ(Inked(image), expected) << turns;
+    EXPECT_TRUE(SamePixels(Inked(image), expected)) << turns << " quarter turns";
     // No box: every other pixel is still paper.
     int paper = 0;
     for (int y = 0; y < 80; ++y)
@@ -121,8 +147,8 @@
   const Pixels p = Inked(up);
   ASSERT_FALSE(p.empty());
   for (auto [x, y] : p) {
-    EXPECT_LT(x, 40);
-    EXPECT_LT(y, 60);
+    EXPECT_LT(x, 40) << "ink at " << x << "," << y << " is not left of the start";
+    EXPECT_LT(y, 60) << "ink at " << x << "," << y << " is not above the start";
   }
   Image v(80, 80);
   v.SetPenColor(kInk);
